Converting a native path to its channel form refuses any path that holds a "." component below the drive's root. To the kernel, "/home/me/./a.txt" is simply "/home/me/a.txt", so a harmless spelling costs the caller the path. Repeated slashes are tolerated, but the drive is still looked up from the path as it was spelled, so "/srv//data/a.txt" may miss the drive mounted at /srv/data.

Native paths with "." components or repeated slashes should convert to the same channel path, on the same drive, as their plain spelling. A ".." component below the drive's root should still be refused.

ToChannelPath hands the native path to ForNativePath exactly as it receives it, then cuts the drive's root off the front and walks the remaining components. The walk skips empty components, because "a//b" is "a/b" to the kernel. It has no such rule for ".", so that component reaches IsPlainComponent, which rejects it together with "..", and the whole conversion gives nullopt. Yet "a/./b" is as much "a/b" to the kernel as "a//b" is.

The refusal has a cost for callers. The installed programs service, for one, turns a failed conversion into an empty string, so a location spelled with "." would simply be blank there. The path is on a drive and its names can all travel on the channel, so nothing justifies losing it.

The smallest change would be to let the loop skip "." as it skips an empty component. That is not enough, because the drive is already chosen by then. ForNativePath picks the drive whose root is the longest match, and it probably compares text. With D at /srv/data, the spelling "/srv/./data/a.txt" does not start with that root, so the lookup would probably settle on "/" and the loop would then build a path on C. The result would reach the file through the wrong letter, although "/srv/data/a.txt" belongs to D. Repeated slashes probably have this weakness already.

So I simplify the spelling before the lookup. PlainSpelling writes each component that is neither empty nor "." behind a single slash, and gives "/" when none is left. Both the lookup and the walk then use that string. The splitting step moves into TakeNativeComponent, since PlainSpelling and the loop in ToChannelPath need the same one, and the loop no longer has to skip empty components.

I considered std::filesystem::path::lexically_normal and decided against it. It also folds "..", and folding that by text is wrong when the component before it is a symbolic link: "/home/me/link/../x" need not be "/home/me/x". PlainSpelling therefore keeps "..", and IsPlainComponent still refuses it below the root. Resolving the real path is no better, because it would touch the file system, which can block on a dead share, and it would replace links the caller may have meant to name.

Take "/home/me/./a.txt" with no drive mounted below "/". Today the root "/" is cut off, "home" and "me" are accepted, and "." makes the function return nullopt. With the new lines the spelling becomes "/home/me/a.txt" and the result is "C:\home\me\a.txt". Now take "/srv//data/a.txt" with D at /srv/data. Today the lookup sees the doubled slash, probably answers C, and the result is "C:\srv\data\a.txt". With the new lines the lookup sees "/srv/data/a.txt", and the result is "D:\a.txt".

The names must not be checked while the spelling is simplified. At present only the components below the drive's root go through IsPlainComponent and IsRepresentableName, so a mount point whose own name holds a backslash still has a usable letter. Checking inside PlainSpelling would refuse everything on such a drive. I leave both checks in the loop, where they apply only to what follows the root.

Cutting the root off needs some care too. For "/" the cut already removes the only leading slash, while for a root such as /srv/data it leaves "/a.txt". The loop used to absorb that slash as an empty component; now I remove it explicitly before the loop. A path that is the root itself leaves nothing, so "/srv/data/." gives "D:\" and "/./" gives "C:\". This relies on drive roots being free of "." and doubled slashes themselves. Mount points should be, and a substituted folder that answers its lookup goes through realpath. The comment on IsPlainComponent also needs a word, since "." may now occur in the native input even though it is still no plain component.

A test should pin "." in the middle and at the end of a path, both above and below a drive's root, and a doubled slash inside the root of D. It should compare each result with that of the plain spelling. It should also keep ".." refused, including in "/home/./../x", and check that names such as ".config" and "..." pass through untouched, because only a component that is exactly "." is dropped.

@@ -8,11 +8,36 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// A component that may appear in a path on either side: it names exactly one entry of its
-// folder, and could have come from a listing.
+// A component that may appear in a converted path on either side: it names exactly one entry of
+// its folder, and could have come from a listing. "." is none, although ToChannelPath takes it
+// in a native path: PlainSpelling leaves it out before the components are checked.
 bool IsPlainComponent(std::string_view component) {
   return !component.empty() && component != "." && component != ".." &&
          component.find('\0') == std::string_view::npos && IsValidUtf8(component);
+}
+
+// Takes the first component off `rest`, together with the separator that ends it.
+std::string_view TakeNativeComponent(std::string_view& rest) {
+  const size_t slash = rest.find('/');
+  const std::string_view component = rest.substr(0, slash);
+  rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+  return component;
+}
+
+// An absolute native path without repeated or trailing separators and without ".": "a//b" and
+// "a/./b" are "a/b" to the kernel. ".." stays, since what it names depends on the links before
+// it. The names are not checked: those of a drive's root need not be representable.
+std::string PlainSpelling(std::string_view nativePath) {
+  std::string spelling;
+  spelling.reserve(nativePath.size());
+  while (!nativePath.empty()) {
+    const std::string_view component = TakeNativeComponent(nativePath);
+    if (component.empty() || component == ".") continue;
+    spelling.push_back('/');
+    spelling.append(component);
+  }
+  if (spelling.empty()) spelling.push_back('/');
+  return spelling;
 }
 
 }  // namespace
@@ -58,17 +83,19 @@
 
 std::optional<std::string> ToChannelPath(std::string_view nativePath, DriveTable& drives) {
   if (nativePath.empty() || nativePath[0] != '/') return std::nullopt;
-  std::optional<Drive> drive = drives.ForNativePath(nativePath);
+  // Before the drive is looked up, so that "/srv/./data/a.txt" is found on the drive of
+  // "/srv/data" and not on the one that holds "/srv".
+  const std::string spelling = PlainSpelling(nativePath);
+  std::optional<Drive> drive = drives.ForNativePath(spelling);
   if (!drive) return std::nullopt;
 
   std::string channel{drive->letter, ':', '\\'};
-  std::string_view rest = nativePath.substr(drive->root == "/" ? 1 : drive->root.size());
+  std::string_view rest = std::string_view(spelling).substr(drive->root.size());
+  // Below any root but "/", the separator that follows the root is still there.
+  if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
   bool first = true;
   while (!rest.empty()) {
-    const size_t slash = rest.find('/');
-    const std::string_view component = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    if (component.empty()) continue;  // "a//b" is "a/b" to the kernel
+    const std::string_view component = TakeNativeComponent(rest);
     if (!IsPlainComponent(component) || !IsRepresentableName(component)) return std::nullopt;
     if (!first) channel.push_back('\\');
     channel.append(component);
